When an operator types a name for exported records without a suffix, the chosen format's suffix is added after the save dialog has closed. If a file with that completed name already exists, it is handed over for writing with no question asked, so an earlier export can be lost. The operator should be asked before such a file is replaced, with No as the default answer. Declining should lead back to the save dialog, with the typed name and chosen format still in place. Cancelling, and names the save dialog has already confirmed, should work as before.

The weakness is in the order of two steps in askRecordsName. QFileDialog::getSaveFileName confirms overwriting, but it can only do so for the name that it returns. The function then passes that name to ExportFormats::completeName, which adds the suffix of the chosen format if the operator typed none. The completed name can belong to a different file from the one the dialog checked, and nothing looks at the disk again after that.

Take a folder /data that holds run1.csv, and an operator who types run1 with a CSV filter selected. If the dialog returns /data/run1, QFileInfo::exists is false for it, so the present code goes on to completeName and returns what is probably /data/run1.csv. The caller gets a name that looks agreed, although the operator was never told about the file. RecordFileWriter puts its output in place at commit(), so the earlier export is gone once the new one succeeds. With the new code the same input leads to a question that names /data/run1.csv, and the function returns that name only after Yes.

The check belongs in askRecordsName and not in its callers. SessionsDialog and TableExport both take a name from this function and later call reportCsv, so a check on their side would have to be written twice. They also could not tell a completed name from one that the dialog has already confirmed, and would ask a second time about the latter. Here both names are at hand, so the question can be limited to the case that the dialog missed. The comment at the top of the file should say that the returned name is settled, because the callers rely on that.

One alternative is to give the dialog a default suffix, so that it completes the name before its own overwrite check. That needs a QFileDialog object instead of the static call, and the suffix would have to follow each change of filter while the dialog is open. It would also compete with the existing rule that a file which exists without a suffix is returned as it is. Asking after completion leaves that rule alone and is the smaller change.

If the operator declines, returning an empty name would be simple, but it would mean cancelling the export when only the name was refused. I prefer to open the dialog again, which turns the body into a loop. The next round starts from the name as typed, not from the completed one. That way an operator who switches the filter gets the suffix of the new format, whereas a name that already ends in .csv would keep it. The variable selected lives outside the loop, so the format chosen last is preselected again.

Because of the loop, cancelling needs an explicit exit. At present an empty name goes through completeName, which probably returns it unchanged. In the new code an empty name is returned at once, together with the case of a file that exists, so a cancelled dialog cannot lead to a question or to another round. The kind is still set before either return, so callers find it filled in after a cancel as they do now.

The question itself uses QMessageBox with Yes and No, as report does, but with No as the default button, since pressing Enter by habit should not cost a file. It shows the path through QDir::toNativeSeparators, because the operator may have typed into another folder, and this needs the QDir include. The text is a new translation key in the TemplateWindow context, so it appears in English until the translation files have it.

A test should pin down four cases. A typed name whose completed file is absent returns the completed name without a question. If the completed file exists, Yes returns its name, and No opens the dialog again with the typed name. An existing file picked by its full name, such as /data/run1.csv, comes back after the dialog's own confirmation with no second question. A cancel after No returns an empty name. These cases need the dialogs to be driven from the test, so it still has to be checked how the existing tests handle modal windows.

@@ -2,6 +2,8 @@
  * Asks for file names, reports how a write went and opens files with the desktop. saveChart does
  * the whole round for the chart, while for records the caller takes a name from askRecordsName,
  * writes the file and then calls reportCsv. Both reports end in the shared report function.
+ * A name from askRecordsName is settled: where a file of that name exists, the operator has
+ * agreed to replace it, and the caller need not ask again.
  */
 #include "FileDialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +35,19 @@
     }
 }
 
+// Asks before a file is replaced that the save dialog did not ask about. No is the default, so
+// that Enter pressed out of habit keeps the file.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    const QString question =
+        QCoreApplication::translate("TemplateWindow",
+                                    "%1 already exists.\r\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString FileDialogs::askRecordsName(QWidget *parent, const QStringList &filters,
@@ -42,15 +58,25 @@
     // which is why the kind is worked out again afterwards. The kind is set even when the dialog
     // is cancelled.
     QString selected = filters.value(0);
-    const QString suggested = ExportFormats::suggestedName(mode, when, ExportFormats::kindOf(selected));
-    QString fileName = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("TemplateWindow", "Save As"), suggested,
-        filters.join(QStringLiteral(";;")), &selected);
-    *kind = ExportFormats::kindOf(selected);
-    // A file that exists is the one the operator agreed to replace, suffix or not.
-    if (QFileInfo::exists(fileName))
-        return fileName;
-    return ExportFormats::completeName(fileName, *kind);
+    QString proposed = ExportFormats::suggestedName(mode, when, ExportFormats::kindOf(selected));
+    for (;;) {
+        const QString fileName = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("TemplateWindow", "Save As"), proposed,
+            filters.join(QStringLiteral(";;")), &selected);
+        *kind = ExportFormats::kindOf(selected);
+        // An empty name means cancelled. A file that exists is the one the operator agreed to
+        // replace, suffix or not.
+        if (fileName.isEmpty() || QFileInfo::exists(fileName))
+            return fileName;
+        // The dialog knew the name only as typed, so a file under the completed name has not
+        // been asked about yet.
+        const QString completed = ExportFormats::completeName(fileName, *kind);
+        if (!QFileInfo::exists(completed) || mayReplace(parent, completed))
+            return completed;
+        // Back to the dialog with the name as typed, so that another filter can still give it
+        // another suffix.
+        proposed = fileName;
+    }
 }
 
 QString FileDialogs::askChartName(QWidget *parent)
